Backing the transposition table with memory in slices can miss pages. When a border between two slices falls inside a page, neither slice backs that page, and a table shorter than one page is not backed at all. The table is still marked as committed afterwards, so the search meets page faults that the commit step exists to prevent.

Committing all slices should back every page that holds clusters, for any number of slices, and keep the stored entries. Clearing in slices should divide the table at the same places and still zero every cluster.

`commitSlice` exists so that several threads can back the table with memory before a search writes to it. It takes slice `part` of `parts`, computes a cluster range as `clusterCount_ * part / parts` up to `clusterCount_ * (part + 1) / parts`, and passes that range in bytes to `commitPages`. `clearSlice` computes the same range and zeroes it with `memset`. The two functions look symmetrical, but they treat the edges of a slice differently.

The difference comes from `commitPages`. It rounds the beginning of its range up to a 4096-byte boundary and the end down to one, and then asks the system to populate what is left. That is sensible for an arbitrary range, because a partly covered page may belong to somebody else. For our slices it means that a border inside a page loses the page twice: the slice before it stops short of the page, and the slice after it starts behind the page. `memset` has no such rounding, so clearing has always covered everything.

A table of 32768 clusters, which is 1 MiB at 32 bytes per cluster, shows this with three slices. The present borders are clusters 10922 and 21845, at byte offsets 349504 and 699040. Slice 0 is rounded down to offset 348160 and slice 1 is rounded up to 352256, so the page at index 85 is skipped. The second border skips page 170 in the same way. The three calls together back 254 of the 256 pages, although the caller goes on to treat the table as committed.

The second case is a table shorter than a page. A single cluster is 32 bytes, so even with one slice the end rounds down to the beginning, and `commitPages` returns without backing anything. Such a table is hardly useful for play, but the promise that a committed table is backed should not depend on its size.

The damage is limited. There are at most `parts - 1` skipped pages at the borders, and each one simply faults in on its first use. No entry is lost and no result is wrong. Still, avoiding those faults is the whole purpose of the commit step, and `committed()` is documented as false until every page has been written once. With thread counts that are powers of two the borders usually fall on page boundaries, so the gap is easy to overlook.

I want to cut the table at page boundaries in the first place. `pagesOfSlice` counts the pages that the clusters occupy, rounded up, and divides that number by the same formula that divides the clusters today. Neighbouring slices share a border by construction, so the page ranges join without a gap or an overlap. For the 1 MiB example the three slices become pages 0 to 84, 85 to 169 and 170 to 255, which is all 256 pages. For the single cluster and one slice, the range is one page of 4096 bytes.

This relies on the table starting on a page boundary, and it does: `resize` aligns `table_` to a huge page, which is a multiple of 4096 bytes. A page also holds a whole number of clusters, 128 of them, so a page border is always a cluster border. Both facts are cheap to state as `static_assert`s next to the constant, and the comment at the alignment should say that the slices now depend on it too.

One alternative is to leave the cluster borders alone and round each slice outwards when calling `commitPages`. Populating a page twice does no harm, but there is also the fallback that writes zeros when populating fails and the table is known to be empty. With overlapping ranges, two threads would then write the same bytes at the same time. Changing the rounding inside `commitPages` is worse still, because the helper serves any large table and cannot know who owns the rest of a partly covered page.

Another alternative is to cut at huge pages, since the table asks for them. That would leave a 1 MiB table in a single piece, so one thread would do all the work while the others got empty slices. Small pages keep the slices equal to within one page. A slice can still be empty when there are more slices than pages. In that case the byte count is zero, and both `memset` and `commitPages` do nothing with it.

Rounding the page count up needs some care at the end of a table shorter than a page. `commitSlice` should pass the whole page, which reaches past the last cluster. That memory is inside the mapping, because `resize` reserves `HugePageSize` bytes beyond the table and aligning the start uses at most 4096 bytes less than that when the mapping starts on a page boundary. `clearSlice` only has to zero clusters, so it limits its end to `clusterCount_` with `std::min`, which brings in `<algorithm>`. From 128 clusters upwards the count is a power of two and fills its pages exactly, so the limit has no effect there.

`clearSlice` does not have the bug, but I want it to use the same division. Otherwise the file keeps two definitions of a slice that differ only for some thread counts. The reset code calls both functions with `th.index` and the same `parts`, so a thread then clears the pages that it would also commit. The borders of an uneven clear move by less than a page, while the slices together still zero the same clusters. `clear()` passes one slice and still covers the whole table.

A test should resize to 1 MiB, commit in three slices, and check with `mincore` that all 256 pages from `firstEntry(0)` are resident. That check needs a system where populating works, and transparent huge pages could hide the old gap. Two further checks do not depend on the system: entries stored before a commit in three or seven slices are still found afterwards, and a clear in the same numbers of slices leaves every slot empty, including those on both sides of cluster 10922. A table of one cluster is worth committing and clearing with more than one slice, because that exercises the empty slices and the limit at the end.

@@ -1,5 +1,6 @@
 #include "search/tt.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -13,6 +14,32 @@
 TranspositionTable TT;
 
 namespace {
+
+// The page size that commitPages rounds to.  It backs nothing of a page that
+// it is given only in part, so the table is cut into slices at page boundaries.
+constexpr uint64_t PageBytes = 4096;
+constexpr uint64_t ClustersPerPage = PageBytes / sizeof(TranspositionCluster);
+static_assert(PageBytes % sizeof(TranspositionCluster) == 0, "a page must hold whole clusters");
+static_assert(HugePageSize % PageBytes == 0, "a huge-page boundary must be a page boundary");
+
+// Consecutive whole pages of the table, counted from its start.
+struct PageRange {
+    uint64_t first;
+    uint64_t last;  // one past the final page
+
+    uint64_t firstCluster() const { return first * ClustersPerPage; }
+    // One past the final cluster that the pages have room for.
+    uint64_t lastCluster() const { return last * ClustersPerPage; }
+    size_t bytes() const { return static_cast<size_t>((last - first) * PageBytes); }
+};
+
+// The pages of slice `part` of `parts`.  Each slice begins where the one before
+// it ends, so together they hold every page once; their lengths differ by at
+// most one page, and some are empty when there are more slices than pages.
+PageRange pagesOfSlice(uint64_t clusterCount, size_t part, size_t parts) {
+    const uint64_t pages = (clusterCount + ClustersPerPage - 1) / ClustersPerPage;
+    return PageRange{pages * part / parts, pages * (part + 1) / parts};
+}
 
 void* reserveZeroedBlock(size_t bytes) {
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -38,6 +65,8 @@
     committed_ = false;
     mayHoldEntries_ = false;
     const uint64_t tableBytes = newCount * sizeof(TranspositionCluster);
+    // The extra huge page leaves room to align the start, and for the rest of
+    // the last page when the table is shorter than a page.
     const uint64_t bytes = tableBytes + HugePageSize;
     void* mem = tableBytes / sizeof(TranspositionCluster) == newCount && bytes > tableBytes &&
                         bytes <= std::numeric_limits<size_t>::max()
@@ -49,7 +78,8 @@
     }
     rawMemory_ = mem;
     rawBytes_ = static_cast<size_t>(bytes);
-    // Aligned to a huge page, so that the whole table can have them.
+    // Aligned to a huge page, so that the whole table can have them.  The
+    // slices rely on it too: they count their pages from this address.
     const uintptr_t start = (reinterpret_cast<uintptr_t>(mem) + HugePageSize - 1) & ~(HugePageSize - 1);
     table_ = reinterpret_cast<TranspositionCluster*>(start);
     adviseHugePages(table_, static_cast<size_t>(tableBytes));
@@ -65,16 +95,20 @@
 
 void TranspositionTable::clearSlice(size_t part, size_t parts) {
     if (table_ == nullptr) return;
-    const uint64_t begin = clusterCount_ * part / parts;
-    const uint64_t end = clusterCount_ * (part + 1) / parts;
+    const PageRange slice = pagesOfSlice(clusterCount_, part, parts);
+    const uint64_t begin = slice.firstCluster();
+    // A table shorter than a page ends before its page does.
+    const uint64_t end = std::min(slice.lastCluster(), clusterCount_);
     std::memset(static_cast<void*>(table_ + begin), 0, (end - begin) * sizeof(TranspositionCluster));
 }
 
 void TranspositionTable::commitSlice(size_t part, size_t parts) {
     if (table_ == nullptr) return;
-    const uint64_t begin = clusterCount_ * part / parts;
-    const uint64_t end = clusterCount_ * (part + 1) / parts;
-    commitPages(table_ + begin, (end - begin) * sizeof(TranspositionCluster), !mayHoldEntries_);
+    const PageRange slice = pagesOfSlice(clusterCount_, part, parts);
+    // Always whole pages, even past the last cluster of a table shorter than a
+    // page: the reserved block extends that far, and a page passed in part
+    // would stay unbacked.
+    commitPages(table_ + slice.firstCluster(), slice.bytes(), !mayHoldEntries_);
 }
 
 TranspositionEntry* TranspositionTable::probe(Key key, bool& found) const {
